Someone who opens a finished document and marks a paragraph as a heading gets no help from our styles part. It describes body text and tables but no headings, so the word processor probably falls back on its own heading look, which need not match our font.

Please offer the first three heading levels in the document's default font. They should be bold, 16, 14 and 12 points in size, with space above and below, kept with the paragraph that follows, and usable for an outline. The text and tables that we generate must look as they do now.

The styles part sets document-wide defaults and then defines a paragraph style, `Normal`, with the default flag on it. The comment at that style says that none of the body's paragraphs names a style, so the flag is what makes `Normal` apply to them. This is enough for printing a document as it was built. It does little for a person who opens the result and goes on editing it.

The gap shows when that person picks a heading. Nothing in this part defines one, so the word processor has to supply the definition itself. It probably uses its built-in heading, with a font and colour of its own choosing, and that would look foreign in a document whose default font is `DefaultFontName`. The document cannot influence the result as long as it says nothing about headings.

I want to define three paragraph styles with the ids `Heading1`, `Heading2` and `Heading3`. Their names are `heading 1`, `heading 2` and `heading 3`, because the word processor recognises its built-in styles by name and not by id. With other names they would be ordinary custom styles, and the user would see them beside the built-in headings instead of in their place.

Each heading is based on `Normal` and sets only what differs from it. I do not repeat the font, because `w:rFonts` in the document defaults already names `DefaultFontName` for all four kinds of text, and a style without its own `w:rFonts` takes it from there. A later change of the default font then reaches the headings without further work. The price is that the id `Normal` is now referred to from a second place, so the comment at that style should say so.

The sizes follow from `DefaultFontSize`, which is 12: four points more for the first level, two more for the second, and the same size for the third, which bold type sets apart from body text. The spacing also comes from that constant, with one `DefaultFontSize` above the heading and half of it below. Each heading carries `w:keepNext`, so that it does not stay behind at the foot of a page, and `w:next` points to `Normal`, so that pressing Enter after a heading returns to body text.

Take a user who marks a paragraph as `Heading1`. At present the styles part has no entry for that id, so it contributes nothing to the look. Afterwards the entry gives a `w:sz` of 32, which is 16 points in half points, and an outline level of 0. The space above is 12 points and the space below is 6, which should be 240 and 120 once `twips` has converted them. For `Heading3` the size is 24, the same value as the default, and the outline level is 2.

The outline level counts from 0 while the heading names count from 1, which is easy to get wrong. I therefore take the level from the position in the table of headings and do not store it as another field. The counter is a `long`, which matches the numeric overload of `XmlWriter::attribute` exactly. The order of child elements matters as well, because the schema fixes it: `w:basedOn`, `w:next` and `w:qFormat` come before `w:pPr`, and `w:pPr` comes before `w:rPr`.

Both the document defaults and the headings need the pair `w:sz` and `w:szCs` with one value, so I move that pair into a small helper, together with the comment about half points. For the defaults it writes the same two elements with the same value in the same order, so that part of the output does not change. I could also share the opening of a style between `Normal`, the table style and the headings. However, the first two carry the default flag and the headings must not, and the saving is too small to justify touching working code.

Another way would be to have the body writer name a heading style for titles. That would change the markup of the documents themselves, and something would have to decide which paragraphs are titles. I leave the body alone: its paragraphs name no style, so the new definitions have no effect on a generated page until a user applies one. `DocxWriter.cpp` packs the result of `StylesXml()` as `word/styles.xml` and needs no change, because the function keeps its signature. The only difference there is that the packed part becomes somewhat longer.

A test should parse the styles part and find the three headings by id, each with its name, its size of 32, 28 or 24 and its outline level of 0, 1 or 2. It should also check that no heading carries `w:default`, since a second default paragraph style could take over the body text. The default `w:sz` and `w:szCs` should still both be 24. It is worth opening one document in the word processor by hand as well, to confirm that the headings replace the built-in ones in its style list.

@@ -2,11 +2,72 @@
  * Supplies the styles and settings parts that stand beside the document part. The body writer
  * leans on them: a paragraph without properties, or a table that sets only its side margins, takes
  * the rest from the defaults here, so changing one changes documents whose body markup stays the
- * same.
+ * same. The heading styles are the exception: nothing in the body names them, and they are there
+ * for whoever goes on editing the finished document.
  */
 #include "editor/word/DocxParts.h"
 
 namespace dorvant::docx {
+
+namespace {
+
+struct Heading
+{
+    const char* id;
+    // The word processor knows its built-in headings by these names, not by the ids.
+    const char* name;
+    double size;
+};
+
+// In the order of the outline levels, the topmost first.
+constexpr Heading kHeadings[] = {
+    {"Heading1", "heading 1", DefaultFontSize + 4},
+    {"Heading2", "heading 2", DefaultFontSize + 2},
+    {"Heading3", "heading 3", DefaultFontSize},
+};
+
+void writeFontSize(XmlWriter& x, double points)
+{
+    // In half points, so a size of 12 would be written as 24.
+    x.empty("w:sz");
+    x.attribute("w:val", halfPoints(points));
+    x.empty("w:szCs");
+    x.attribute("w:val", halfPoints(points));
+}
+
+// The font is not named here: the headings take it from the document defaults.
+void writeHeadingStyles(XmlWriter& x)
+{
+    long outlineLevel = 0; // counts from 0, unlike the names
+    for (const Heading& heading : kHeadings) {
+        x.start("w:style");
+        x.attribute("w:type", "paragraph");
+        x.attribute("w:styleId", heading.id);
+        x.empty("w:name");
+        x.attribute("w:val", heading.name);
+        x.empty("w:basedOn");
+        x.attribute("w:val", "Normal");
+        x.empty("w:next");
+        x.attribute("w:val", "Normal");
+        x.empty("w:qFormat");
+        x.start("w:pPr");
+        x.empty("w:keepNext");
+        x.empty("w:spacing");
+        x.attribute("w:before", twips(DefaultFontSize));
+        x.attribute("w:after", twips(DefaultFontSize / 2));
+        x.empty("w:outlineLvl");
+        x.attribute("w:val", outlineLevel++);
+        x.end();
+        x.start("w:rPr");
+        x.empty("w:b");
+        x.empty("w:bCs");
+        writeFontSize(x, heading.size);
+        x.end();
+        x.end(); // style
+    }
+}
+
+} // namespace
 
 QByteArray StylesXml()
 {
@@ -23,11 +84,7 @@
     for (const char* name : {"w:ascii", "w:eastAsia", "w:hAnsi", "w:cs"}) {
         x.attribute(name, DefaultFontName);
     }
-    x.empty("w:sz");
-    // In half points, so a size of 12 would be written as 24.
-    x.attribute("w:val", halfPoints(DefaultFontSize));
-    x.empty("w:szCs");
-    x.attribute("w:val", halfPoints(DefaultFontSize));
+    writeFontSize(x, DefaultFontSize);
     x.empty("w:lang");
     x.attribute("w:val", "ru-RU");
     x.attribute("w:eastAsia", "ru-RU");
@@ -48,7 +105,7 @@
     x.start("w:style");
     x.attribute("w:type", "paragraph");
     // The default flag makes this style apply to the body's paragraphs, none of which names a
-    // style.
+    // style. The headings are based on it and refer to its id.
     x.attribute("w:default", "1");
     x.attribute("w:styleId", "Normal");
     x.empty("w:name");
@@ -83,6 +140,8 @@
     x.end();
     x.end(); // style
 
+    writeHeadingStyles(x);
+
     x.end(); // styles
     x.finish();
     return out;
